Adding templates from files does more work than it needs to, which adds up when a whole folder is imported. Finding a free id compares every candidate with the templates all over again, so many templates of the same name make each further one slower. Text content is held twice while it is checked, although it may be up to 16 MiB. The built-in templates are also put together for files without an extension, which can't match any of them. Please make these steps cheaper. The resulting ids, icons, categories and stored content must stay exactly as they are.

A folder import calls `templateFromFile` and then `newTemplateId` for the files it takes in, so whatever these two functions waste is paid once per file. I see three separate pieces of waste, in the id search, in the handling of the content and in `classify`. None of them needs a change to a signature or a result.

The id search is the one that grows badly. `newTemplateId` tries the slug, then the slug with "-2", "-3" and so on, and calls `isTaken` for each candidate. `isTaken` starts at the first template every time and compares the candidate with ids and names through `text::isEqual`. That function tests canonical equivalence, so it probably normalises its arguments on each call, and the same ids and names are normalised again for every number tried.

An example shows the size of it. Take 100 templates, all named "notes", with the ids "notes", "notes-2" up to "notes-100" in that order. The candidate "notes" matches on the first comparison, and the candidate with number k matches after 2k - 1 comparisons, which makes 10,000 for the hundred taken candidates. The free one, "notes-101", costs another 200 because it has to fail against every id and name. So one new template of that name takes 10,200 calls of `text::isEqual`.

I want to go through the templates once, bring each id and name into its canonical form, and put those that begin with the slug into a hash set. In the example that is 200 calls of `text::canonicalForm` and 101 lookups, and the answer is still "notes-101". The loop that counts up stays as it is, apart from asking the set. The candidates are therefore tried in the same order, and the first free one wins as before.

The lookup has to agree with `text::isEqual`. Two texts are canonically equivalent exactly when their canonical forms are the same, so storing canonical forms is right for the templates' side. The candidates need no conversion: a slug consists of lower-case ASCII letters, digits and hyphens, the suffix adds only a hyphen and digits, and ASCII text is its own canonical form. Keeping only texts that begin with the slug loses nothing, because every candidate begins with it. It also keeps the set small in the usual case, where few templates share a name. A text such as "notes-old" may land in the set for "notes", but it equals no candidate and does no harm.

I considered parsing the number after the slug and marking it in a table instead. That avoids the hashing, but it needs rules for "notes-1", "notes-02" and numbers too large to hold, and each rule could change an id if I got it wrong. A set of whole texts needs no such rules. Keeping the set between calls is no option either, since the function only receives a configuration by reference and can't tell when it has changed.

The content is the second piece. Valid UTF-8 is copied from `content` into `item.content`, and the two are then compared in full, only to find out whether the copy took place. For a 10 MiB text file that is a second 10 MiB in memory and a pass over both, before `hasPlaceholders` renders the text and compares it once more. The result of `text::isValidUTF8` already answers the question. I can move the bytes into the template and return at once when the engine would leave them alone.

When the engine would change the text, it has to be stored as Base64 and the plain content has to be empty. I move the bytes back into `content` with `std::exchange`, which leaves `item.content` as an empty string, and then share the encoding line with content that is not valid UTF-8. That content never enters `item.content`, and `hasPlaceholders` is not called for it, just as today. An empty file is valid UTF-8, so it still goes through `hasPlaceholders` with empty content. The rendering itself stays, because only the engine knows what it replaces.

The third piece is `classify`. It tests for an empty extension inside the loop, after `defaultFallbackConfig()` has built its templates, and that function builds them anew on each call. A file called "Makefile" therefore has all the built-in templates made for it and then skips each one. Testing the extension before the loop gives the same default icon and category without building anything. For a file with an extension, the loop still takes the first match.

Tests should pin the results, since speed is hard to assert. For ids, I would check that gaps are filled, so that "notes" and "notes-3" lead to "notes-2", that a name alone blocks a candidate, and that "notes-02" does not block "notes-2". For content, one case each for plain text, text with a placeholder, invalid UTF-8 and an empty file is enough, checking both `content` and `contentBase64`. A file without an extension should keep the default icon and category.

@@ -2,9 +2,9 @@
 
 #include "import/templateFromFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "config/BuiltinTemplates.h"
@@ -29,10 +29,12 @@
   // These values stay when no built-in template has the same extension.
   item.icon = defaultIcon;
   item.category = defaultCategory;
+  // A file without an extension never matches, not even a built-in template without one. The
+  // built-in templates are made anew on each call, so they are not asked for in that case.
+  if (item.extensionName.empty()) return;
+  // The first built-in with the same extension wins.
   for (const auto& builtin : defaultFallbackConfig().templates) {
-    // A file without an extension never matches, not even a built-in template without one. The
-    // first built-in with the same extension wins.
-    if (item.extensionName.empty() || builtin.extensionName != item.extensionName) continue;
+    if (builtin.extensionName != item.extensionName) continue;
     item.icon = builtin.icon;
     item.category = builtin.category;
     return;
@@ -45,12 +47,21 @@
   return TemplateEngine::render(item, std::nullopt, std::nullopt, std::nullopt).content != item.content;
 }
 
-bool isTaken(const AppConfigItem& config, const std::string& text) {
-  return std::any_of(config.templates.begin(), config.templates.end(), [&](const TemplateItem& item) {
-    // A candidate id is taken if it matches either the id or the name of any template, by
-    // text::isEqual.
-    return text::isEqual(item.id, text) || text::isEqual(item.name, text);
-  });
+/// The ids and names of all templates that begin with the slug, in canonical form. A candidate id
+/// is taken if it is one of them.
+std::unordered_set<std::string> takenTexts(const AppConfigItem& config, const std::string& slug) {
+  std::unordered_set<std::string> taken;
+  const auto add = [&](const std::string& text) {
+    // Candidates are ASCII, which is its own canonical form. So looking one up in the set gives the
+    // same answer as text::isEqual with each text.
+    auto canonical = text::canonicalForm(text);
+    if (canonical.starts_with(slug)) taken.insert(std::move(canonical));
+  };
+  for (const auto& item : config.templates) {
+    add(item.id);
+    add(item.name);
+  }
+  return taken;
 }
 
 /// ASCII letters and digits in lower case, a hyphen for everything between them.
@@ -91,24 +102,26 @@
   item.extensionName = std::move(extension);
   item.enabled = true;
   classify(item);
-  // Text that is not valid UTF-8 leaves content empty, which the next check sees as differing from
-  // the file.
-  if (text::isValidUTF8(*content)) item.content = *content;
-  // Binary content, or text that the engine would change, is kept as base64 instead, and the plain
-  // content is cleared.
-  if (item.content != *content || hasPlaceholders(item)) {
-    item.content.clear();
-    item.contentBase64 = encodeBase64(*content);
+  // The content can be large, so it is moved and never copied.
+  if (text::isValidUTF8(*content)) {
+    item.content = std::move(*content);
+    if (!hasPlaceholders(item)) return item;
+    // The engine would change this text: take it back, which leaves the plain content empty.
+    *content = std::exchange(item.content, {});
   }
+  // Binary content, or text that the engine would change, is kept as base64 instead.
+  item.contentBase64 = encodeBase64(*content);
   return item;
 }
 
 std::string newTemplateId(const AppConfigItem& config, const std::string& name) {
   const auto slug = slugOf(name);
+  // Collected once, however many numbers have to be tried.
+  const auto taken = takenTexts(config, slug);
   auto id = slug;
   // Counts up from 2 until the id is free: with "notes" and "notes-2" taken, a template named
   // Notes gets "notes-3".
-  for (int number = 2; isTaken(config, id); ++number) id = slug + "-" + std::to_string(number);
+  for (int number = 2; taken.contains(id); ++number) id = slug + "-" + std::to_string(number);
   return id;
 }
 
